The custom pattern fuzz harness only ever reads one file into a pattern, the same one twice, and then compares just the point counts. A sensor that is given a different pattern file reads new rows over old ones, and that case goes untested. A reader that leaves old rows behind, or spoils the pattern when the file is missing, would pass. Please have the harness replace a pattern's file with a shorter one, a longer one, the same one and a missing one, and stop when the rows held afterwards are wrong. Existing fuzz inputs must keep their meaning.

The harness writes the fuzz input to p.pat, reads it into d, remembers d->count in first, reads the same file into d again and faults if the count has changed. That catches a reader that appends, because 5 points would become 10. It is also the only comparison made when a pattern that already holds rows is read into again, and both reads use identical bytes.

Identical bytes hide most of the mistakes a replacing read can make. Suppose the reader overwrites the leading rows but forgets to lower the count when the new file is shorter. With the same file twice, 5 rows go over 5 rows and the count stays 5, so nothing is noticed. Comparing only counts also means that wrong values in the right number of rows pass, as long as they are finite numbers.

The header of the reader makes two promises that matter here. When the file cannot be read, nothing changes and the error is 7002, and a file that stops before its announced rows keeps the rows it holds. The second promise gives me a cheap source of a different file: the first half of the input. It is usually a shorter version of the same pattern, and it needs no separator or length byte in the input. Every saved input therefore still means the same p.pat, which I would lose if I split the input into two files.

To judge a replacement I need something to compare with. I do not want to work out the expected rows in the harness, since that would be a second parser with its own mistakes. Instead CheckReplace reads the second file into a fresh pattern, alone, and the first file into another, before. The pattern under test reads the first file and then the second, and its rows must match one of those two. Reading the same bytes should give the same bits, so SameRows can use memcmp on the points and on the polar pairs. It returns early for a count of 0, because an empty pattern may have null arrays.

The half angle stays out of that comparison on purpose. The header says it is set when a row's cone is above 0, so a second file without such a row may rightly leave the half angle of the first. Demanding equality there would stop the harness on correct behaviour. Check still runs after the replacing read, so the half angle must at least be finite.

The error decides which pattern to expect. With QO_SN_ERR_FILE the rows must be those of before. With no error they must be those of alone. One case is not settled by the header: a file that opens without an error but yields no rows. The reader might empty the pattern or leave it as it was, and I accept both, but never a mixture. For any other error, such as running out of memory on a huge announced count, I compare nothing beyond what Check already demands, because no promise covers it.

Take a whole file that gives 5 points and a first half that gives 2. Today the harness sees counts of 5 and 5 and moves on, whatever the reader would do with the shorter file. With CheckReplace(t, file, cut), alone has 2 points, and a reader that leaves the count at 5 makes SameRows false, so the run stops. The opposite direction, from cut to file, expects all 5 and catches a buffer that is not enlarged. The same file over itself now has its values compared as well, not only its count.

For the missing file I use a name in the scratch folder that the harness never writes. Here before has 5 points and alone has none. A reader that clears the pattern before opening the file would return 7002 with 0 points, which now faults as a pattern changed by an unreadable file. I also check that the error really is QO_SN_ERR_FILE, since otherwise a reader that silently ignores a missing file would slip through the accepted no-rows case.

The extra patterns have to be released, and the type's freeData is what releases these records. At present the type is looked up only near the end, just before the copy is made, so the registration and lookup have to move up to follow the allocation of d. I give that part its own error variable, because err goes on into the reads and the inner loops already declare their own e. The copy check and the final release use the same t as before.

The cost is four replacements with four reads each, or sixteen small reads per input, which I think is acceptable for a text reader. The patterns in CheckReplace never get an outline, so the outline, field-of-view and interpolation checks still run once, on d, after its two reads of p.pat. What the harness pins down beyond today is therefore the state of the rows after a replacing read, and the error of a missing file.

@@ -1,8 +1,11 @@
 // Custom sensor pattern files: the input is read as a pattern file, twice into the same
 // pattern, its outline and polygon built, and the pattern's field-of-view test and boundary
 // interpolation run over it. The pattern must hold only the rows it read, with numbers
-// everywhere, and its copy must compare equal.
+// everywhere, and its copy must compare equal. Patterns that hold rows are also given another
+// file: the input's first half, the whole input again, and a file that is not there. Each must
+// end with the rows of one file, never a mixture.
 #include <cmath>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "astro/geometry/QoAsProjPat.h"
@@ -30,6 +33,48 @@
   }
 }
 
+// Whether two patterns hold the same rows, bit for bit. The half angle is left out: a file with
+// no cone above 0 leaves the one that was there, so it may rightly come from an earlier file.
+bool SameRows(const QoTSnCustom* a, const QoTSnCustom* b) {
+  if (a->count != b->count) return false;
+  if (a->count == 0) return true;  // the arrays may be null
+  const size_t n = static_cast<size_t>(a->count);
+  return std::memcmp(a->points, b->points, n * sizeof(QoTSnOutlinePt)) == 0 &&
+         std::memcmp(a->polar, b->polar, 2 * n * sizeof(double)) == 0;
+}
+
+// A new pattern that has read the one file.
+QoTSnCustom* ReadNew(const std::string& file) {
+  QoErr err = 0;
+  auto* d = QoMMemNew<QoTSnCustom>(err);
+  if (!d) pyxfuzz::Fault("no room for a pattern");
+  QoSnCustomReadPattern(d, file.c_str(), err);
+  Check(d);
+  return d;
+}
+
+// Reads `to` into a pattern that holds the rows of `from`, as when a sensor is given another
+// file, and answers the error of that read.
+QoErr CheckReplace(const QoTSnPatternType* t, const std::string& from, const std::string& to) {
+  QoTSnCustom* before = ReadNew(from);
+  QoTSnCustom* alone = ReadNew(to);
+  QoTSnCustom* d = ReadNew(from);
+  QoErr err = 0;
+  QoSnCustomReadPattern(d, to.c_str(), err);
+  Check(d);
+  const bool kept = SameRows(d, before);
+  if (err == QO_SN_ERR_FILE && !kept)
+    pyxfuzz::Fault("a file that cannot be read changed the pattern");
+  // A file that gives no rows and no error may empty the pattern or leave it as it was.
+  if (!err && !SameRows(d, alone) && !(alone->count == 0 && kept))
+    pyxfuzz::Fault("a replaced pattern that is not the new file's");
+  QoErr e = 0;
+  t->freeData(before, e);
+  t->freeData(alone, e);
+  t->freeData(d, e);
+  return err;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +83,13 @@
   QoErr err = 0;
   auto* d = QoMMemNew<QoTSnCustom>(err);
   if (!d) return 0;
+  // Clearing the registered types first means the lookup below finds the type registered for this
+  // input, not one from an earlier run.
+  QoErr typeErr = 0;
+  QoSnPatternTypesFree(typeErr);
+  QoSnRegisterCustom(typeErr);
+  QoTSnPatternType* t = QoSnFindPatternType("Custom", typeErr);
+  if (!t) pyxfuzz::Fault("no custom type");
   QoSnCustomReadPattern(d, file.c_str(), err);
   Check(d);
   // A second read must replace the rows and not append to them: 5 points have to stay 5, not
@@ -46,6 +98,14 @@
   QoSnCustomReadPattern(d, file.c_str(), err);
   Check(d);
   if (d->count != first) pyxfuzz::Fault("the same file read twice gave two patterns");
+
+  // Half of the input usually stops before its announced rows, so it serves as a shorter file.
+  const std::string cut = pyxfuzz::InputFile("cut.pat", data, size / 2);
+  CheckReplace(t, file, file);
+  CheckReplace(t, file, cut);
+  CheckReplace(t, cut, file);
+  if (CheckReplace(t, file, pyxfuzz::Scratch() + "/none.pat") != QO_SN_ERR_FILE)
+    pyxfuzz::Fault("a missing file read without its error");
 
   QoTList* outlines = QoUtListCreate(QoSnOutlineFree, nullptr, QO_LIST_APPEND, err);
   QoSnCustomOutline(d, outlines, err);
@@ -75,12 +135,6 @@
   QoUtListDelete(outlines, err);
 
   QoErr e = 0;
-  // Clearing the registered types first means the lookup below finds the type registered for this
-  // input, not one from an earlier run.
-  QoSnPatternTypesFree(e);
-  QoSnRegisterCustom(e);
-  QoTSnPatternType* t = QoSnFindPatternType("Custom", e);
-  if (!t) pyxfuzz::Fault("no custom type");
   d->fileName = QoDbNewText(file, e);
   void* c = t->copyData(d, e);
   if (!c || t->compare(c, d, e) != 0) pyxfuzz::Fault("a copy that differs");
